When no move at the median breadth reaches a rating of 90, the sentence names the highest rating and a move that gives it. If several moves share that rating, a list with unevenly spaced moves can make it name +3% although -0.5% gives the same rating. It should name the smallest such move by size, with the rise winning between equal sizes, so that readers are not told a larger move is needed.

When no move reaches the signal, side_sentence names the highest rating in the median row. It walks the places that moves_by_nearness returns, and only a strictly higher rating replaces best. Among equal ratings the first place in that order therefore wins, and the comment there promises that this is the move nearest to 0. Whether the promise holds depends entirely on the sort in moves_by_nearness.

That sort measures nearness in steps: it compares std::abs(a - centre) with std::abs(b - centre), which are distances between places in the list, and it never looks at the moves themselves. Steps and sizes agree when the falls and rises mirror each other, as they do in the default moves. A user can give a list of their own through the moves argument, though, and it need not be symmetric. With moves of -0.5%, 0% and +3%, centre is 1 and both outer places are one step away. The tie goes to the larger place, so the order is 1, 2, 0. If the up rating is 33 at 0% and 40 at both other moves, the sentence reports 40 at +3%. Comparing sizes gives the order 1, 0, 2, and the sentence reports 40 at -0.5%.

The error does not need a tie in steps. With -2%, -0.5%, 0% and +3%, the present order is 2, 3, 1, 0, because +3% is one step from the centre and -2% is two. If -2% and +3% share the highest rating, +3% is named. Sorted by size the order is 2, 1, 0, 3, so -2% is named. Changing only the tie rule would repair the first list but not this one, so the size of the move has to be the primary key.

I keep moves_by_nearness and its walk, and compare the absolute values of the moves inside the sort. When two sizes are equal, the larger signed move comes first, which keeps the present preference for the rise over the fall. The centre is no longer needed there, since a move of 0 has the smallest size and sorts first by itself. I leave nearest_change alone: its declared contract counts steps between neighbouring cells, which suits the question of where a rule starts or stops firing. The comment on moves_by_nearness has to stop claiming that it shares that rule, and the comment in side_sentence should state the tie rule in terms of size.

The highest rating itself cannot change, because the walk still visits every place. Only the move named beside it can differ, and only when several moves share that rating. For the default moves the order is the same as before. A test should pin the sentence for an uneven list where a small fall and a larger rise share the highest rating, the same with the fall further away in steps, and a symmetric pair where the rise is still named. Since the ratings come from the engine, such a test probably needs a history chosen to produce equal ratings.

@@ -85,18 +85,18 @@
     return static_cast<int>(std::find(g.moves.begin(), g.moves.end(), 0) - g.moves.begin());
 }
 
-// The places along the median row that come first by the nearness rule of nearest_change:
-// the fewest steps from the unchanged close, the larger move on a tie.
+// The places along the median row from the unchanged close outward: the smaller move by size first,
+// the rise before the fall when both have the same size. A list may be unevenly spaced, so sizes
+// are compared here and not the steps between places that nearest_change counts.
 std::vector<int> moves_by_nearness(const TomorrowGrid& g) {
-    // With moves of -1%, 0% and +1% the centre is 1 and the order comes out as 1, 2, 0: the
-    // unchanged close, then the rise, then the fall. A larger place means a larger move because
-    // the moves are sorted.
-    const int centre = centre_move(g);
+    // With moves of -2%, -0.5%, 0% and +3% the order comes out as 2, 1, 0, 3: the rise is only one
+    // step from the unchanged close, but it is the largest move and comes last.
     std::vector<int> order(g.moves.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    std::stable_sort(order.begin(), order.end(), [centre](int a, int b) {
-        const int da = std::abs(a - centre), db = std::abs(b - centre);
-        return da != db ? da < db : a > b;
+    std::stable_sort(order.begin(), order.end(), [&g](int a, int b) {
+        const int move_a = g.moves[static_cast<size_t>(a)], move_b = g.moves[static_cast<size_t>(b)];
+        const int size_a = std::abs(move_a), size_b = std::abs(move_b);
+        return size_a != size_b ? size_a < size_b : move_a > move_b;
     });
     return order;
 }
@@ -138,7 +138,8 @@
     }
     // No move reaches the signal, so the highest rating is named instead. The walk goes outward
     // from the unchanged close and only a strictly higher rating replaces the best, so among equal
-    // ratings the move nearest to 0 stays.
+    // ratings the smallest move by size stays, and the rise where a fall of the same size has the
+    // same rating.
     int best = -1;
     for (const int k : moves_by_nearness(g))
         if (best < 0 || rating(g.cell(tomorrow_median_level, k)) > rating(g.cell(tomorrow_median_level, best))) best = k;
